While a teleport carries the character, the carry and the player's other actions get in each other's way. If a boost is running, the carry makes no progress and the character hangs at one height until the boost ends. A sideways move asked for in flight is overwritten, or pushes the character off its target. The carry should always run to its target, with the boost still gathering speed. The last move asked for in flight should happen on landing, unless the run stops or a boost takes over. Carries without a boost, move or wall push must behave as now.

The problem sits in ClimbStep, which picks one of two paths each frame. With boost set it calls BoostSteer, otherwise it reads the keys, checks for a shield request and calls ColumnStep. The teleport carry lives inside ColumnStep, so it only advances on the second path. The climb after both paths is 0 whenever isTeleporting is true, whichever path ran.

Put those together and a boost during a carry leaves the character with no vertical movement at all. BoostSteer only changes boostSpeed, x and the lean, the carry is not advanced, and the climb is 0. Among these lines, the only one that clears isTeleporting is in ColumnStep, which does not run during the boost. The character therefore hangs at its current height, still steerable by tilt, until boost goes false.

A concrete case makes it plain. Take a carry whose target is 20 units above the character, TeleportSpeed at zero, a frame of 0.02 s and boost set. Today y does not change in that frame or in any later one of the boost. If the carry advances instead, SmoothDamp with a smoothing time of 0.1 gives about 1.23 units of rise in that first frame and picks up speed from there, which is exactly what an unboosted carry does.

The second conflict is with sideways moves. ColumnStep writes placex = TeleportTarget.x on every frame of a carry, so a column chosen in flight is replaced before it can be used. With a target at x = 0, a MoveRight in flight aims at 1.5, and the next ColumnStep puts the aim back to 0. The request has been accepted and then silently thrown away.

In an outer column it is worse, because there a further move sets a push into the wall rather than a new column. The carry eases x towards TeleportTarget.x, and the column easing straight after it aims at placex + toHitTheWall. With a target at 1.5 and a push of 1, one aims at 1.5 and the other at 2.5. They pull against each other, and the character can be kept outside kArrived until something clears the push.

I want one rule: while isTeleporting is true, the carry owns the character's position. So ClimbStep should ask about the carry first, then about the boost, then fall through to the ordinary column easing. The alternative of calling the carry from inside BoostSteer as well would leave two paths to keep in step, and tilt would still be moving x against the target. Asking first removes both difficulties.

The boost must not simply stop for the carry, though. Its extra speed is currently built up in BoostSteer and run down in the other branch of ClimbStep. I move both into one helper that runs at the top of every frame, with the same smoothing times, 0.2 on the way up and 0.4 on the way down. The character then lands with whatever speed the boost has gathered, and the run-down still happens before the keys and the shield check, as it does today.

The lean needs a decision too. During a boosted carry the tilt no longer steers, so holding the last lean would look wrong. I ease it back to 0 with the same BlendTurn and kLeanRate that steering uses. I do this only when boost is set, because an unboosted carry does not touch the rotation today and there is no reason for it to start.

The carry also clears toHitTheWall on each of its frames. That covers a push that was already under way when the teleport began, which holding back new moves would not catch. When there is no push, the write changes nothing. The rest of the carry keeps its arithmetic: the same easing with 0.1, the same arrival test, z set to 0 on arrival, and then the column easing with 0.07 on top. The climb is still evaluated afterwards, so the landing frame climbs as it does now.

For moves, I prefer holding the request to ignoring it. A carry is short, and a player who swipes during it is most likely already reacting to where the character will come out. The remembered move needs somewhere to live, and a named sequence suits it well: the coroutine's own frame holds which move was asked for, so the class needs no new member. It waits frame by frame while isTeleporting holds, then calls the public move operation. Due sequences run after Update, so the move is made in the very frame of the landing.

Only the latest request counts. A new one stops the waiting sequence before starting its own, so left followed by right gives one move to the right rather than a burst of moves on landing. MoveUp goes through the same gate. Today it plays the swipe sound and releases its puff at once in mid-flight, and if it stayed immediate while the sideways moves waited, an older sideways request would cut in after it. The sound, puff and animation of a held move therefore come on landing, when the move really happens.

A held move must not outlive its reason. After each wait the sequence gives up if RunFlags::playing is false, so a death in flight does not produce a stray move in the menu. It also gives up when boost is set, since tilt steers then and ClimbStep does not read the move keys. In addition, JustResetPlayer and StartGameBeforePlayerCame stop it explicitly, which covers a reset and a new start that fall between two of its checks. If pausing clears playing, a pause will drop the held move as well; that is probably acceptable, but I should check it.

The helpers can be free functions in the unnamed namespace, because the state they need (TeleportTarget, TeleportSpeed, boostSpeed, toHitTheWall and the rest) is public on PlayerController. A held move can be passed as a pointer to a member function, since MoveRight, MoveLeft and MoveUp all have the same signature. The swipe code calls MoveLeft and MoveRight directly, so the gate belongs in those operations and not in the key handling, otherwise touch input would miss it.

Tests should pin down several things. A carry with boost set arrives, clears isTeleporting, and boostSpeed has grown meanwhile. MoveRight during a carry to x = 0 leaves placex at 0 until landing and at 1.5 afterwards. Left then right in flight yields only the right move. A push present when the carry starts does not keep it from landing. A held move vanishes when playing goes false or a boost begins. Finally, a plain carry should follow the same positions frame by frame as it does today.

@@ -1,4 +1,5 @@
-// The character's climb, its columns and moves, the side walls, the fly-in, parking and death.
+// The character's climb, its columns and moves, the teleport carry, the side walls, the fly-in,
+// parking and death.
 // The power-up states are in player_controller_power_ups.cpp.
 #include "player/player_controller.hpp"
 
@@ -24,6 +25,9 @@
 constexpr float kTiltSteer = 18.0f;    // units per second per g of tilt
 constexpr float kTiltLean = -40.0f;    // degrees per g of tilt
 constexpr float kLeanRate = 7.0f;      // how fast the lean follows, per second
+constexpr float kBoostRise = 0.2f;     // smoothing of a boost's extra speed on its way up
+constexpr float kBoostFall = 0.4f;     // and on its way back to nothing
+constexpr float kCarryEase = 0.1f;     // smoothing of a teleport carry
 constexpr float kArrived = 0.1f;       // a teleport carry ends this close to its target
 constexpr float kColour1Share = 0.6f;  // debris pieces in the first colour
 
@@ -44,6 +48,67 @@
   return 2.0f * std::atan2(z, w) / kDegToRad;
 }
 
+// Brings the boost's extra speed up while the boost is strong and lets it run down once the
+// boost has ended. Both go on during a carry, so the character lands with the speed the boost
+// has reached by then.
+void BoostSpeedStep(PlayerController& player, float dt) {
+  if (player.boost) {
+    const float full = player.gm->speedToBoost;
+    if (player.boostSpeed <= full) {
+      player.boostSpeed = SmoothDamp(player.boostSpeed, full, player.moveSpeedBoost2, kBoostRise, dt);
+    }
+  } else if (player.endBoost) {
+    player.boostSpeed = SmoothDamp(player.boostSpeed, 0, player.moveSpeedBoost, kBoostFall, dt);
+  }
+}
+
+// Turns the character one frame further towards a lean of `degrees`.
+void LeanStep(PlayerController& player, float degrees, float dt) {
+  player.targetRotation = degrees;
+  const float turned = BlendTurn(player.Object().LocalRotation(), degrees, dt * kLeanRate);
+  player.Object().SetLocalRotation(turned);
+}
+
+// One frame of a teleport's carry: eases the character towards the target and ends the carry
+// once it is close enough. The target's column becomes the one aimed at, and a push into a
+// wall from before the carry is dropped: it would hold the character off the target.
+void CarryStep(PlayerController& player, float dt) {
+  player.toHitTheWall = 0;
+  player.placex = player.TeleportTarget.x;
+  Vec3 p = SmoothDamp(player.Object().Position(), player.TeleportTarget, player.TeleportSpeed, kCarryEase, dt);
+  if ((p - player.TeleportTarget).Length() < kArrived) {
+    p.z = 0;
+    player.isTeleporting = false;
+  }
+  player.Object().SetPosition(p);
+  if (player.boost) LeanStep(player, 0, dt);  // the tilt does not steer here: straighten up
+}
+
+// --- moves asked for during a carry ---
+
+using MoveCall = void (PlayerController::*)();
+
+constexpr std::string_view kHeldMove = "HeldMove";  // the sequence that waits for the landing
+
+// Makes the move in the frame the carry lands. It is forgotten when the run stops, and when a
+// boost takes over, because the tilt steers then.
+Sequence HeldMove(PlayerController& player, MoveCall move) {
+  while (player.isTeleporting) {
+    co_await NextFrame();
+    if (!RunFlags::playing || player.boost) co_return;
+  }
+  (player.*move)();
+}
+
+// Answers true when the character is being carried and the move has been kept for the
+// landing. Only the latest move is kept.
+bool HoldWhileCarried(PlayerController& player, MoveCall move) {
+  if (!player.isTeleporting) return false;
+  player.StopSequence(kHeldMove);
+  player.StartSequence(kHeldMove, HeldMove(player, move));
+  return true;
+}
+
 }  // namespace
 
 void PlayerController::Start() {
@@ -85,12 +150,19 @@
 }
 
 void PlayerController::ClimbStep() {
-  if (boost) {
+  const float dt = GetTime().deltaTime;
+  BoostSpeedStep(*this, dt);
+  if (!boost) {
+    HandleMoveKeys();
+    if (ShieldRequested()) return;  // the character skips this frame's movement
+  }
+  if (isTeleporting) {
+    // The carry owns the character, boosting or not; the tilt steers again once it has landed.
+    CarryStep(*this, dt);
+    ColumnStep();
+  } else if (boost) {
     BoostSteer();
   } else {
-    if (endBoost) boostSpeed = SmoothDamp(boostSpeed, 0, moveSpeedBoost, 0.4f, GetTime().deltaTime);
-    HandleMoveKeys();
-    if (ShieldRequested()) return;  // the character skips this frame's movement
     ColumnStep();
   }
   // A carry eases onto its target alone: climbing on top of it would hold the character just
@@ -103,7 +175,6 @@
 
 void PlayerController::BoostSteer() {
   const float dt = GetTime().deltaTime;
-  if (boostSpeed <= gm->speedToBoost) boostSpeed = SmoothDamp(boostSpeed, gm->speedToBoost, moveSpeedBoost2, 0.2f, dt);
   const float a = GetInput().Acceleration().x;
   const float x = Object().Position().x;
   float lean = 0;
@@ -114,8 +185,7 @@
     xPosition = std::max(x + a * kTiltSteer * dt, -kColumn);
     lean = a * kTiltLean;
   }
-  targetRotation = lean;
-  Object().SetLocalRotation(BlendTurn(Object().LocalRotation(), targetRotation, dt * kLeanRate));
+  LeanStep(*this, lean, dt);
 }
 
 void PlayerController::HandleMoveKeys() {
@@ -146,27 +216,23 @@
   return true;
 }
 
+// Eases across to the column aimed at, or into the wall beyond it.
 void PlayerController::ColumnStep() {
-  const float dt = GetTime().deltaTime;
-  if (isTeleporting) {
-    Vec3 p = SmoothDamp(Object().Position(), TeleportTarget, TeleportSpeed, 0.1f, dt);
-    placex = TeleportTarget.x;
-    if ((p - TeleportTarget).Length() < kArrived) {
-      p.z = 0;
-      isTeleporting = false;
-    }
-    Object().SetPosition(p);
-  }
-  xPosition = SmoothDamp(Object().Position().x, placex + toHitTheWall, moveSpeed, 0.07f, dt);
+  const float aim = placex + toHitTheWall;
+  xPosition = SmoothDamp(Object().Position().x, aim, moveSpeed, 0.07f, GetTime().deltaTime);
 }
 
 // --- moves -----------------------------------------------------------------------------------------
 
+// A move asked for while a teleport carries the character is made when it lands, with its
+// sound, puff and animation.
 void PlayerController::MoveRight() {
+  if (HoldWhileCarried(*this, &PlayerController::MoveRight)) return;
   Move(+1);
 }
 
 void PlayerController::MoveLeft() {
+  if (HoldWhileCarried(*this, &PlayerController::MoveLeft)) return;
   Move(-1);
 }
 
@@ -207,6 +273,7 @@
 }
 
 void PlayerController::MoveUp() {
+  if (HoldWhileCarried(*this, &PlayerController::MoveUp)) return;
   if (AnimBool("reset")) SetAnimBool("reset", false);
   SwipeFeedback();
   SpawnSmoke();
@@ -302,12 +369,14 @@
 }
 
 void PlayerController::StartGameBeforePlayerCame() {
+  StopSequence(kHeldMove);  // a move kept from the last run is not made in this one
   Object().SetPosition({0, kParkedY, 0});
   if (anim) anim->Play("flyToGameAnim");
   SetAnimBool("reset", true);
 }
 
 void PlayerController::JustResetPlayer() {
+  StopSequence(kHeldMove);  // it would leave the middle column again
   toHitTheWall = 0;
   placex = 0;
   moveSpeed = 0;
